Once one of the login throttle's maps holds `max_entries` entries, every new client address, account or trusted pair triggers a search through the whole map to free a single slot. This happens while `mu_` is held, so other logins wait for it, and the next new key pays again. Making room should cost a full search only once for many new keys when the limit is large. A large full map may forget a small share of its oldest entries early, trusted pairs included. Small limits must evict exactly as they do now, and routine attempts should avoid needless work under the lock.

`MakeRoom` is the place where the throttle becomes expensive. It returns at once while the map is below `max_entries`. When the map is full, it calls `std::erase_if` over every entry to drop the stale ones, and then runs `std::min_element` over the rest to find one entry to erase. Both are linear in the size of the map, and the function stops as soon as the size is one below the limit.

That stopping point is the real cause of the cost. The caller inserts its new key straight afterwards, so the map is full again, and the next new key starts from the beginning. A full map therefore stays full, and every further new key pays for the whole search. All of this runs under `mu_`, which `TryAttempt` and `Succeeded` both take, so an unrelated login waits for it as well.

With the default `max_entries` of 10000 and no stale entries, one new address makes `std::erase_if` visit 10000 entries and `std::min_element` visit the same 10000. One entry is erased, the new one brings the size back to 10000, and the second new address repeats about 20000 visits. For 156 new addresses in a row that is roughly three million visits, all of them under the lock.

The tidy answer would be to keep the entries ordered by age, so that the oldest is always at hand. That needs another container or a link inside `Entry`, and both are declared in the header together with the maps. It also means updating the order on each counted failure, including the common case where nothing is full. I want to keep the data layout as it is and reduce how often the search runs instead.

So I free several slots per search. The batch is `max_entries / 64`, but at least one. For 10000 the batch is 156, and the map is reduced to 9844 entries. The key that triggers the search and the 155 new keys after it then go in without another search, and the same 156 addresses cost one walk over the map plus a selection among the entries it found.

The price is that the oldest entries leave a little early. With a limit of 10000, up to 156 entries go where one goes today, so the map is sometimes about 1.5 percent emptier than it could be. For an address or account this means an old failure count is forgotten sooner, and for a trusted pair that the user has to log in again from there to regain the trust. Those entries are next in line for eviction anyway, so I accept this, but it is a change in behaviour and has to be stated.

Small limits should not notice anything. Below 128 the division gives at most one, so the batch is one entry, exactly as today. Take a limit of 3 with ages 10, 20 and 30 and nothing stale. The present code erases the entry with age 10 and leaves two. The new code computes a keep limit of 2, finds three live entries, and drops one, again the one with age 10.

Equal ages need some care, because a test clock that stands still gives every entry the same age. `std::min_element` returns the first of several equal elements, so today the tie goes to the entry that comes first in the map's iteration order. `std::nth_element` promises nothing about equal elements. I therefore record each entry's position in the walk and compare it when the ages match, so a batch of one picks the same victim as before.

Stale entries are dropped during the same walk that collects the live ones, so the two searches become one. After the walk I compare the number of live entries with the keep limit rather than with `max_entries`. If only one of 10000 entries is stale, stopping there would leave a single free slot and the next new key would search again. With the keep limit, 155 of the oldest live entries go as well. If 200 are stale, 9800 remain, which is already below 9844, and no live entry is dropped.

The walk needs a temporary vector with one small record per live entry, which the present code does without. That is an allocation under the lock, but it happens once per batch rather than once per key. Holding iterators in it is safe, because erasing from a `std::unordered_map` invalidates only the iterators to the erased element. That also lets me erase the victims directly, without hashing their keys again.

A `max_entries` of 0 must still work, and the present loop has an explicit check for an empty map because of it. In the new code the batch is capped at the limit, so the keep limit is 0 and not a wrapped unsigned value. Whatever is live is dropped, and with an empty map there is nothing live and the function returns. When everything has to go, the end of the victims coincides with the end of the vector, which `std::nth_element` allows.

Two smaller costs sit on the paths that each login takes. `TryAttempt` builds the combined user and client string for every known user, although the answer matters only if the account is locked. Asking `Locked` first avoids that string in the normal case. Neither `Locked` nor `Trusted` changes any state, since one takes the map as const and the other is a const member, so swapping them cannot change the result.

`Succeeded` builds the same string while holding the lock, then looks the pair up with `count` and again through `operator[]`. I build the string before taking `mu_` and use one `find`. A pair that is already there gets its new expiry time and nothing is evicted, as today. Only a new pair makes room and is then inserted. Since two functions need the same key format, it goes into one helper, so that they cannot drift apart.

A test should pin down both sides through the injected clock. With a small limit, filling the throttle with locked addresses of different ages and adding one more must free only the oldest, which `AddressAllowed` can show. With a limit of 128 the batch is 2, so one more address must free the two oldest while the third oldest stays locked. A case with a limit of 0 and one that renews a trusted pair in a full map would cover the remaining branches. The signatures stay the same, so callers in the login code need no change.

@@ -5,6 +5,8 @@
  * also marks that user and client as trusted for a while, which gets them past the account's lock
  * but not the address's. Callers without an account to count use AddressAllowed and AddressFailed
  * on the same address counts. The maps are bounded in size and are read and changed under mu_.
+ * A map that reaches its bound drops its oldest entries in small batches: finding them takes a
+ * walk over the whole map, and other logins wait for mu_ meanwhile.
  */
 #include "adminAuth_throttle.h"
 
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lgCoreLogger.h"
 
 namespace korven {
+
+namespace {
+
+// A full map gives up this fraction of its limit at once (at least one entry), so that one walk
+// over all entries makes room for many new keys.
+constexpr size_t kEvictionShare = 64;
+
+// The most entries a map of at most max_entries holds right after room was made in it.
+size_t KeepLimit(size_t max_entries) {
+  const size_t batch = std::max<size_t>(max_entries / kEvictionShare, 1);
+  return max_entries - std::min(batch, max_entries);
+}
+
+// The key under which trusted_until_ holds a user and a client.
+std::string TrustKey(const std::string& user, const std::string& client) {
+  return user + "\n" + client;
+}
+
+// A map entry that may have to make way; `order` is its position in the walk over the map.
+template <class Iterator>
+struct Candidate {
+  int64_t age;
+  size_t order;
+  Iterator it;
+};
+
+}  // namespace
 
 // Steady time does not jump when the wall clock is set; its values mean nothing outside the
 // running system.
@@ -44,19 +74,30 @@
   return host;
 }
 
-// Keeps a map below max_entries: first drops what no longer matters, then
-// the oldest.
+// Keeps a map below max_entries: once it is full, drops what no longer
+// matters, then the oldest until no more than KeepLimit entries are left.
 template <class Map, class Stale, class Age>
 void LoginThrottle::MakeRoom(Map& map, Stale stale, Age age) {
   if (map.size() < options_.max_entries) return;
-  std::erase_if(map, [&](const auto& kv) { return stale(kv.second); });
-  // The empty check ends the loop even when max_entries is 0.
-  while (!map.empty() && map.size() >= options_.max_entries) {
-    auto oldest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-      return age(a.second) < age(b.second);
-    });
-    map.erase(oldest);
+  std::vector<Candidate<typename Map::iterator>> live;
+  live.reserve(map.size());
+  for (auto it = map.begin(); it != map.end();) {
+    if (stale(it->second)) {
+      it = map.erase(it);
+      continue;
+    }
+    live.push_back({age(it->second), live.size(), it});
+    ++it;
   }
+  const size_t keep = KeepLimit(options_.max_entries);
+  if (live.size() <= keep) return;
+  // Moves the oldest to the front; among equal ages the first one met in the walk goes first.
+  const auto drop_end = live.begin() + (live.size() - keep);
+  std::nth_element(live.begin(), drop_end, live.end(), [](const auto& a, const auto& b) {
+    return a.age != b.age ? a.age < b.age : a.order < b.order;
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto victim = live.begin(); victim != drop_end; ++victim) map.erase(victim->it);
 }
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options) : options_(std::move(options)) {}
@@ -67,7 +108,8 @@
   MutexLock lock(mu_);
   const int64_t now = options_.clock();
   if (Locked(addresses_, client, now)) return false;
-  if (known_user && !Trusted(user + "\n" + client, now) && Locked(accounts_, user, now)) {
+  // Trust matters only for a locked account, so its key is not built for the others.
+  if (known_user && Locked(accounts_, user, now) && !Trusted(TrustKey(user, client), now)) {
     return false;
   }
   // Counting under the same lock as the checks keeps parallel attempts from all passing before one
@@ -81,18 +123,21 @@
 
 void LoginThrottle::Succeeded(const std::string& user, const std::string& address) {
   const std::string client = ClientKey(address);
+  const std::string pair = TrustKey(user, client);
   MutexLock lock(mu_);
   const int64_t now = options_.clock();
   addresses_.erase(client);
   accounts_.erase(user);
-  const std::string pair = user + "\n" + client;
+  const int64_t expires = now + options_.trust_for.count();
   // Renewing an existing pair adds no entry, so nothing needs to be evicted.
-  if (!trusted_until_.count(pair)) {
-    MakeRoom(
-        trusted_until_, [&](int64_t until) { return until <= now; },
-        [](int64_t until) { return until; });
+  if (auto it = trusted_until_.find(pair); it != trusted_until_.end()) {
+    it->second = expires;
+    return;
   }
-  trusted_until_[pair] = now + options_.trust_for.count();
+  MakeRoom(
+      trusted_until_, [&](int64_t until) { return until <= now; },
+      [](int64_t until) { return until; });
+  trusted_until_.emplace(pair, expires);
 }
 
 bool LoginThrottle::AddressAllowed(const std::string& address) {
@@ -116,6 +161,7 @@
 void LoginThrottle::CountFailure(EntryMap& map, const std::string& key, int free,
                                  std::chrono::milliseconds cap, int64_t now) {
   auto it = map.find(key);
+  // Only a new key makes the map grow, so counting a known one never walks over all entries.
   if (it == map.end()) {
     MakeRoom(
         map,
